The rules for gates, next test, stage and retry flag are all checked by one long table under a single test name. A failure therefore names a row but not the group of rules that broke, and no group can be run alone. Some situations are also missing: a first test that is only declined or only blocked, one issued once with nothing pending, an invalid result, a quarantined result followed by a good one, and all RESTART tests completed. Group the checks by kind of rule, keep every present row, and cover these situations.

GatesNextTestStageAndRetryFlag carries every rule about gates, next test, stage and retry flag in one array, followed by one loop that starts a session per row, alters it and compares four members of the view. SCOPED_TRACE names the failing row, so a failure is not anonymous. The test name, however, says the same thing whether a session-wide stop, a single refusal or the final stage went wrong, and a gtest filter can only select all the rows or none.

The rows already fall into three groups, and they stand in that order. The first group holds causes that concern the session as a whole, such as danger or a missing raw log. The second starts at the row "declined and blocked" and concerns single tests: refusals, retry limits and earlier results. The third starts at "all tests done, mainboard open" and is about the stage when no test can be offered. I can therefore cut the array at two points without moving any existing row.

The loop has to be shared, because three copies of the same four comparisons would soon drift apart. The row type is local to the test body today, so it must move somewhere that all three tests can name. The fixture SessionViewTest is the natural place, since the loop needs its session and view members anyway. I call the type ViewCase and not Case, so that it stays distinct from any row type that another test declares for itself.

The shared loop becomes a member function, expect_views, which takes a std::span of const ViewCase. Each table remains a plain const array in its test body, and an array converts to the span without stating its size. The span only refers to the rows, which is safe because the array outlives the call. This needs the standard header span, and the headers this test builds on already require C++20.

There is one ordering constraint. expect_views calls gate_reasons, a free function that stands after the fixture class. A body written inside the class would not find that name, because ordinary lookup at that point sees only earlier namespace declarations. I therefore declare expect_views in the class and define it directly after gate_reasons. The alternative is to move gate_reasons above the fixture, but that shifts unrelated code for no gain.

I considered a value-parameterised gtest suite, where every row would become a test of its own. That gives finer filtering, but the rows hold lambdas and string views, and each row would need a printable name that fits gtest's rules for test names. It would also construct the fixture, with its scratch directory, once per row. Three ordinary tests give the grouping I want and keep the rows readable as they are.

Splitting also makes some gaps easier to see. The first row of the second group declines SYMPTOM_HISTORY and blocks it as well, and its comment says that the refusal wins. That pins the precedence, but it does not show that closing one gate leaves the other test on offer. With only SYMPTOM_HISTORY in declined_tests, I expect the gates "DECLINED - " and the next test EXTERNAL_OBSERVATION. With only that test in blocked_tests, I expect "RETRY_LIMIT - " and the same next test.

The retry flag deserves a closer pairing. The row "issued before, something pending" sets a pending execution and expects false. By itself, that row would also pass if a single earlier issue never raised the flag at all. I put a row right after it with an issue counter of 1 for SYMPTOM_HISTORY and nothing pending, and it expects true. Together the two rows show that the pending execution is what makes the difference.

Take that second input through both versions. Under the present lines, a session whose only change is issue_counters set to SYMPTOM_HISTORY with 1 is not looked at, so a view that answered false would go unnoticed. Under the new lines it must give the gates "- - ", the next test SYMPTOM_HISTORY, the stage EXTERNAL_FAULT_ISOLATION and a retry flag of true. A wrong flag then fails with the row's name in the trace.

The test history has two similar gaps. The comment in the row "completed, quarantined and partial" says that only the valid, unquarantined result closes a gate, yet that row has no invalid result, although Tev has an Invalid value. A history holding one invalid result for SYMPTOM_HISTORY should leave both gates open and SYMPTOM_HISTORY as the next test. I add the result with push_back, as other rows do.

The other history case is a test whose first result is quarantined and which is then completed properly. Here the earlier record must not keep the gate open, so I expect "ALREADY_COMPLETED - " and EXTERNAL_OBSERVATION as the next test. I put the quarantined record first because that is the order in which it would happen in practice. The reverse order, a good result followed by a quarantined one, asks a different question that the existing comment does not settle as clearly, so I leave it out.

For the stage, the last existing row clears the definitions of a RESTART session and expects NO_SAFE_USEFUL_TEST, because that session has no mainboard hypothesis. Clearing the definitions is an artificial way to run out of tests. The realistic way is to complete them, so the third table opens with a RESTART session in which every definition has a valid result. It expects "ALREADY_COMPLETED ALREADY_COMPLETED ", a null next test and again NO_SAFE_USEFUL_TEST.

I want to be careful about which expectations I add. Several combinations remain undecided by anything the tests state, for example a stop request together with a missing raw log. Writing down a guess there would turn it into a requirement. The new rows rest only on rules that the existing rows or their comments already express, applied to one cause at a time or to one plain sequence. They still have to pass against the view as it is, and that must be confirmed by running them.

The remaining work is in the comments. The file's opening comment speaks of one large table, so it has to describe three. The explanation of how many words the gates string holds belongs with the gates member of ViewCase, since it applies to all the tables. The remark about rows that set two causes stays with the session-wide rows. The old test name disappears, so a saved gtest filter on GatesNextTestStageAndRetryFlag would select nothing and would have to use the new names.

@@ -2,13 +2,16 @@
  * Exercises the fast session view on sessions that are started through the shared fixtures and
  * then altered in memory. The fixture holds one scratch database and a context pointing at it; a
  * test takes a session, changes its fields, the context or the stored notes, builds the view and
- * compares members of the JSON answer. A large table covers how gates, next test, stage and retry
- * flag follow from the session, and the remaining tests cover the copied facts, a swapped pack,
- * the notes read and snapshots that cannot be previewed again.
+ * compares members of the JSON answer. Three tables cover how gates, next test, stage and retry
+ * flag follow from the session: one for causes that concern the whole session, one for causes that
+ * concern single tests and one for the stage when no test is left. The remaining tests cover the
+ * copied facts, a swapped pack, the notes read and snapshots that cannot be previewed again.
  */
 #include "fast_diagnosis/session_view.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "base/scratch_dir_for_tests.h"
 #include "base/stop_test_for_tests.h"
@@ -56,6 +59,24 @@
         return record;
     }
 
+    // One row of a table: how a started session is altered, and what its view then says.
+    struct ViewCase {
+        std::string_view name;
+        std::string_view symptom;
+        bool danger;
+        // A plain function pointer, so the lambdas of the tables cannot capture; whatever they
+        // need must be reachable from the session.
+        void (*change)(Session&);
+        // As gate_reasons joins them. RESTART brings two tests, SYMPTOM_HISTORY before
+        // EXTERNAL_OBSERVATION, and NO_CHARGE brings three, which fixes the number of words.
+        std::string_view gates;
+        std::string_view next_test;  // empty: null
+        std::string_view stage;
+        bool retry = false;
+    };
+    // Defined below gate_reasons, which it calls.
+    void expect_views(std::span<const ViewCase> cases);
+
     // Must stay declared before `context_`: members are initialised in declaration order, and the
     // context's path is made from this directory.
     test_support::ScratchDir dir_;
@@ -74,25 +95,27 @@
     return reasons;
 }
 
-TEST_F(SessionViewTest, GatesNextTestStageAndRetryFlag) {
-    struct Case {
-        std::string_view name;
-        std::string_view symptom;
-        bool danger;
-        // A plain function pointer, so the lambdas of the table cannot capture; whatever they need
-        // must be reachable from the session.
-        void (*change)(Session&);
-        std::string_view gates;
-        std::string_view next_test;  // empty: null
-        std::string_view stage;
-        bool retry = false;
-    };
-    // RESTART brings two tests, SYMPTOM_HISTORY before EXTERNAL_OBSERVATION, and NO_CHARGE brings
-    // three, which fixes the number of words in `gates`. Several rows set two causes at once to
-    // pin which reason wins; danger, for example, hides RAW_LOG_REQUIRED. The row where only the
-    // engine state says that no cause was identified changes the stage alone: its gates stay open
-    // and a next test is still named.
-    const Case cases[] = {
+void SessionViewTest::expect_views(std::span<const ViewCase> cases) {
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a newly started session, so a change made by one row cannot reach the
+        // next.
+        Session s = session(std::string(c.symptom), c.danger);
+        c.change(s);
+        const json::Value v = view(s);
+        EXPECT_EQ(gate_reasons(v), c.gates);
+        EXPECT_EQ(*v.get("next_test"), c.next_test.empty() ? json::Value() : json::Value(c.next_test));
+        EXPECT_EQ(*v.get("stage"), json::Value(c.stage));
+        EXPECT_EQ(*v.get("retry_confirmation_required"), json::Value(c.retry));
+    }
+}
+
+TEST_F(SessionViewTest, SessionWideReasonsAndTheirPrecedence) {
+    // A cause that concerns the whole session gives every gate the same reason. Some rows set two
+    // causes at once to pin which reason wins; danger, for example, hides RAW_LOG_REQUIRED. The
+    // row where only the engine state says that no cause was identified changes the stage alone:
+    // its gates stay open and a next test is still named.
+    const ViewCase cases[] = {
         {"fresh", "RESTART", false, [](Session&) {}, "- - ", "SYMPTOM_HISTORY", "EXTERNAL_FAULT_ISOLATION"},
         {"all ruled out", "RESTART", false,
          [](Session& s) {
@@ -123,6 +146,18 @@
          "SAFETY_STOP SAFETY_STOP ", "", "NO_SAFE_USEFUL_TEST"},
         {"suspended is not stopped", "RESTART", false, [](Session& s) { s.state = State::SessionSuspended; }, "- - ",
          "SYMPTOM_HISTORY", "EXTERNAL_FAULT_ISOLATION"},
+    };
+    expect_views(cases);
+}
+
+TEST_F(SessionViewTest, SingleTestsAreGatedOnTheirOwn) {
+    // Refusals, retry limits and earlier results belong to one test each. Closing the first gate
+    // leaves the second open and makes its test the next one.
+    const ViewCase cases[] = {
+        {"first test declined", "RESTART", false, [](Session& s) { s.declined_tests = {"SYMPTOM_HISTORY"}; },
+         "DECLINED - ", "EXTERNAL_OBSERVATION", "EXTERNAL_FAULT_ISOLATION"},
+        {"first test blocked", "RESTART", false, [](Session& s) { s.blocked_tests = {"SYMPTOM_HISTORY"}; },
+         "RETRY_LIMIT - ", "EXTERNAL_OBSERVATION", "EXTERNAL_FAULT_ISOLATION"},
         {"declined and blocked", "RESTART", false,
          [](Session& s) {
              s.declined_tests = {"SYMPTOM_HISTORY"};
@@ -143,6 +178,20 @@
              s.pending = diagnostic::Execution{.id = "e1", .definition_id = "SYMPTOM_HISTORY"};
          },
          "- - ", "SYMPTOM_HISTORY", "EXTERNAL_FAULT_ISOLATION", false},
+        // Only `pending` differs from the row above: a single earlier issue is enough for the flag.
+        {"issued before, nothing pending", "RESTART", false,
+         [](Session& s) { s.issue_counters = {{"SYMPTOM_HISTORY", 1}}; },
+         "- - ", "SYMPTOM_HISTORY", "EXTERNAL_FAULT_ISOLATION", true},
+        {"invalid result", "RESTART", false,
+         [](Session& s) { s.test_history.push_back(result_for("SYMPTOM_HISTORY", diagnostic::Tev::Invalid)); },
+         "- - ", "SYMPTOM_HISTORY", "EXTERNAL_FAULT_ISOLATION"},
+        {"quarantined, then completed", "RESTART", false,
+         [](Session& s) {
+             // The quarantined record stays in the history and must not hold the gate open.
+             s.test_history.push_back(result_for("SYMPTOM_HISTORY", diagnostic::Tev::Valid, true));
+             s.test_history.push_back(result_for("SYMPTOM_HISTORY"));
+         },
+         "ALREADY_COMPLETED - ", "EXTERNAL_OBSERVATION", "EXTERNAL_FAULT_ISOLATION"},
         {"completed, quarantined and partial", "RESTART", false,
          [](Session& s) {
              // Only the valid, unquarantined result closes a gate. EXTERNAL_OBSERVATION has two
@@ -161,6 +210,19 @@
              std::swap(s.definitions[0], s.definitions[1]);
          },
          "- - ", "EXTERNAL_OBSERVATION", "EXTERNAL_FAULT_ISOLATION"},
+    };
+    expect_views(cases);
+}
+
+TEST_F(SessionViewTest, StageWhenNoTestIsLeft) {
+    // Of the two symptoms used here, NO_CHARGE brings a mainboard hypothesis and RESTART does not,
+    // so a RESTART session cannot end in the mainboard review.
+    const ViewCase cases[] = {
+        {"all tests done, no mainboard", "RESTART", false,
+         [](Session& s) {
+             for (const auto& d : s.definitions) s.test_history.push_back(result_for(d.id));
+         },
+         "ALREADY_COMPLETED ALREADY_COMPLETED ", "", "NO_SAFE_USEFUL_TEST"},
         {"all tests done, mainboard open", "NO_CHARGE", false,
          [](Session& s) {
              // A valid result for each definition leaves no test to offer, so the stage depends on
@@ -189,18 +251,7 @@
         {"no definitions, no mainboard", "RESTART", false, [](Session& s) { s.definitions.clear(); }, "", "",
          "NO_SAFE_USEFUL_TEST"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a newly started session, so a change made by one row cannot reach the
-        // next.
-        Session s = session(std::string(c.symptom), c.danger);
-        c.change(s);
-        const json::Value v = view(s);
-        EXPECT_EQ(gate_reasons(v), c.gates);
-        EXPECT_EQ(*v.get("next_test"), c.next_test.empty() ? json::Value() : json::Value(c.next_test));
-        EXPECT_EQ(*v.get("stage"), json::Value(c.stage));
-        EXPECT_EQ(*v.get("retry_confirmation_required"), json::Value(c.retry));
-    }
+    expect_views(cases);
 }
 
 TEST_F(SessionViewTest, SessionFactsLaidOverThePreview) {
